The tests that run a JACK server of their own clean up only when they reach their last line. If an assertion fails earlier, the test's server keeps running. Even when they pass, `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` still name a server that is gone, so whatever runs next in the same process, in a shuffled run for example, may fail for no fault of its own. However such a test ends, its server should be stopped and clients should open the same server as before it. Add a check that the shared server is usable again afterwards.

The three `JackCoreLostServer` tests each start a private JACK server through the free function `StartOwnServer`. On success it sets `JACK_DEFAULT_SERVER` to the new server's name and `JACK_NO_START_SERVER` to "1", then hands back the process id. The test keeps that id in a local `server` and calls `jacktest::StopServer(server, false)` as its last statement.

The first weakness is that last statement. These tests are full of `ASSERT_` checks, and a failed one returns from the test body at once. The closing `StopServer` is then skipped, and nothing else in the test knows the process id. A single failure therefore leaves a jackd process behind, at least until something outside the test ends it.

The second weakness needs no failure at all. `StartOwnServer` overwrites the two environment variables and nothing puts them back. After a passing test, `JACK_DEFAULT_SERVER` still names a server that has just been stopped, and `JACK_NO_START_SERVER` forbids the library to start another one.

That matters because `jacktest::EnsureServer` starts the shared server only once per test process. On a later call it probably just reports success and leaves the environment alone. A test on the shared server that runs after a lost-server test would then get past `REQUIRE_JACK` and fail when it opens its first client. Declaration order may hide this today, but a shuffled run does not keep that order.

Take a process where `JACK_DEFAULT_SERVER` holds some value S for the shared server. Under the present lines, the test that starts "hdaway" leaves the variable at `UniqueName("hdaway")` when it ends, and a client opened next looks for that stopped server. With the new fixture, S is saved when the private server starts and written back in `TearDown`, so the next client opens the shared server. If the variable was unset before, it is unset again.

I want cleanup that runs on every way out of a test, and googletest already offers that in `TearDown`, which runs after a failed assertion and after a skip in the body. So I turn `JackCoreLostServer` into a fixture and make its tests `TEST_F`. The suite and test names stay the same, so existing filters still select them.

A local guard object in each test would also work, since destructors run on an early return too. However, each test also restarts the server under the same name and needs `name`, `why` and `server` to do it. As fixture members these keep their present names, so the restart lines, `server = jacktest::StartServer(name, &why)`, stay as they are.

The environment has to be saved at the right moment. Saving it in `SetUp` looks natural, but a test may call `REQUIRE_JACK` in its body and start the shared server for the first time there. Restoring values saved earlier would then wipe out what that start had set. I therefore save both variables in `StartOwnServer`, just before they are overwritten, and only when the private server actually came up.

`TearDown` must not stop a process that is already gone, because its id could by then belong to something else. The first test already sets `server` to -1 after its deliberate stop. The other two keep the old id, which is harmless today because nothing uses it before the restart. With the fixture, a failed `ASSERT_FALSE(core.IsDeviceLayerUp())` in between would lead `TearDown` to that stale id. Both tests therefore set `server` to -1 right after stopping it, and cleanup stops only an id above 0.

The order at the end of a test changes slightly. Today the server is stopped while `core`, and in the restart test the `capture` peer, are still in scope. With the fixture, the locals are destroyed when the body returns and `TearDown` stops the server afterwards. The clients therefore close against a live server, which is the gentler order. `core.Seq16Close()` stays at the end of each body.

A server that cannot be started is still a skip with the reason from `why`. `StartOwnServer` now takes the base name, makes it unique itself and returns a bool, so each test opens with one condition. On that path the variables are never touched, and cleanup finds neither a server to stop nor values to restore.

The cleanup itself needs a test, and `TearDown` cannot be observed from inside the test it follows. I put the work in `GiveServerBack`, which `TearDown` calls and a test may call early. A second call does nothing more, because the first one resets both `server` and the flag that says the variables were replaced.

The new test calls `REQUIRE_JACK`, starts a private server, opens a peer on it and closes that peer again, then gives the server back. After that it opens a peer of the same name, opens a core, finds the peer as a device and sends the short message 0x00643C90, which must arrive as the bytes 0x90, 0x3C, 0x64. With the environment left as it is today, that second peer would look for the stopped server and `IsOpen` would be false. The two peers never overlap, because I would rather not assume that one process can hold clients on two JACK servers at once.

Every check in the three existing tests stays, with the same waits and limits. `<cstdlib>` comes in for `std::getenv` and `<optional>` to tell an unset variable from an empty one. That distinction is worth keeping, since a variable that was unset and comes back as an empty string could mean something different to the JACK library.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using seqtest::BlockFeeder;
@@ -30,17 +32,63 @@
     return -1;
 }
 
-// A server of the test's own, which it stops and starts again under its name, made the one that
-// clients open; below 0 (why says) when none could be started.
-int StartOwnServer(const std::string& name, std::string* why)
-{
-    const int server = jacktest::StartServer(name, why);
-    if (server > 0) {
+// A test with a server of its own, which it stops and starts again under its name. However the
+// test ends, that server is stopped then and clients open the one they opened before, so that
+// the tests after it do not depend on it.
+class JackCoreLostServer : public testing::Test {
+protected:
+    void TearDown() override { GiveServerBack(); }
+
+    // Starts the server and makes it the one that clients open; false (why says) when none could
+    // be started. What clients opened before is noted here, not in SetUp: the test may have
+    // started the shared server since.
+    bool StartOwnServer(const std::string& base)
+    {
+        name = jacktest::UniqueName(base);
+        server = jacktest::StartServer(name, &why);
+        if (server < 0)
+            return false;
+        defaultBefore = ValueOf("JACK_DEFAULT_SERVER");
+        noStartBefore = ValueOf("JACK_NO_START_SERVER");
+        isDefault = true;
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
-    }
-    return server;
-}
+        return true;
+    }
+    // Stops the server if it runs and lets clients open the one they opened before it; a second
+    // call does nothing.
+    void GiveServerBack()
+    {
+        if (server > 0)
+            jacktest::StopServer(server, false);
+        server = -1;
+        if (!isDefault)
+            return;
+        PutBack("JACK_DEFAULT_SERVER", defaultBefore);
+        PutBack("JACK_NO_START_SERVER", noStartBefore);
+        isDefault = false;
+    }
+
+    std::string name, why;
+    int server = -1;  // its process id; a test that stops it sets -1, so that it is not stopped twice
+
+private:
+    static std::optional<std::string> ValueOf(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* variable, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    bool isDefault = false;
+    std::optional<std::string> defaultBefore, noStartBefore;
+};
 
 Bytes BytesOf(const jacktest::PeerClient::Event& e) { return Bytes(e.bytes, e.bytes + e.size); }
 
@@ -227,12 +275,9 @@
     EXPECT_EQ(core->Seq16GetPlayControl(), 0u);
 }
 
-TEST(JackCoreLostServer, TheClockRunsOnWithoutTheServerAndItsPortsAndLinksComeBackWithIt)
-{
-    const std::string name = jacktest::UniqueName("hdlost");
-    std::string why;
-    int server = StartOwnServer(name, &why);
-    if (server < 0)
+TEST_F(JackCoreLostServer, TheClockRunsOnWithoutTheServerAndItsPortsAndLinksComeBackWithIt)
+{
+    if (!StartOwnServer("hdlost"))
         GTEST_SKIP() << why;
     CSysEvent playData(false, false), input(false, false);
     CJackSeqCore core(jacktest::UniqueName("hdlostcore"));
@@ -286,7 +331,6 @@
         EXPECT_EQ(BytesOf(capture->Captured().back()), (Bytes{0xB3, 0x7F, 0x40}));
     }
     core.Seq16Close();
-    jacktest::StopServer(server, false);
 }
 
 }  // namespace
@@ -353,12 +397,9 @@
 // to a peer made afterwards), sounding again: the audio engine's outputs and the synthesizer.
 // (Before, the first of our clients opened beside the stale ones took a stale one's name, or the
 // library's clean-up of the stale ones crashed the next close.)
-TEST(JackCoreLostServer, AfterARestartEveryClientOfOursComesBackUnderItsOwnNameWithItsLinksAndSounds)
-{
-    const std::string name = jacktest::UniqueName("hdrestart");
-    std::string why;
-    int server = StartOwnServer(name, &why);
-    if (server < 0)
+TEST_F(JackCoreLostServer, AfterARestartEveryClientOfOursComesBackUnderItsOwnNameWithItsLinksAndSounds)
+{
+    if (!StartOwnServer("hdrestart"))
         GTEST_SKIP() << why;
     CSysEvent playData(false, false), input(false, false);
     const std::string ours = jacktest::UniqueName("hdrcore");
@@ -393,6 +434,7 @@
     ASSERT_EQ(before.size(), 7u) << "audio out L/R, audio in 1/2, out_1, the synth's left and right";
 
     jacktest::StopServer(server, true);
+    server = -1;
     for (int i = 0; i < 100 && core.IsDeviceLayerUp(); ++i)
         SleepMsec(10);
     ASSERT_FALSE(core.IsDeviceLayerUp());
@@ -416,19 +458,15 @@
     EXPECT_GT(Rms(capture->AudioCaptured(1)), 0.01) << "the synthesizer";
     core.Seq16SetAudCoreAdvise(nullptr);
     core.Seq16Close();
-    jacktest::StopServer(server, false);
 }
 
 // A device chosen while its client is away (restarting, say), or while the server is, stays
 // chosen: our port is there and is linked to the device as soon as the device is back, as the
 // program's half-second look (ReopenDeviceLayer) finds it. Before, the choice failed, and the port
 // dialog's OK dropped it and said that nothing was chosen.
-TEST(JackCoreLostServer, ADeviceChosenWhileItOrTheServerIsAwayIsLinkedOnceItIsBack)
-{
-    const std::string name = jacktest::UniqueName("hdaway");
-    std::string why;
-    int server = StartOwnServer(name, &why);
-    if (server < 0)
+TEST_F(JackCoreLostServer, ADeviceChosenWhileItOrTheServerIsAwayIsLinkedOnceItIsBack)
+{
+    if (!StartOwnServer("hdaway"))
         GTEST_SKIP() << why;
     const std::string keysName = jacktest::UniqueName("hdkeys");
     auto keys = std::make_unique<jacktest::PeerClient>(keysName);
@@ -466,6 +504,7 @@
 
     // Chosen again (the dialog's OK closes and opens every port) while no server runs.
     jacktest::StopServer(server, false);
+    server = -1;
     keys.reset();
     for (int i = 0; i < 100 && core.IsDeviceLayerUp(); ++i)
         SleepMsec(10);
@@ -485,5 +524,34 @@
     EXPECT_TRUE(core.TakeDeviceLayerNotes().empty());
     keys.reset();
     core.Seq16Close();
-    jacktest::StopServer(server, false);
-}
+}
+
+// Once a test's own server is given back, clients open the shared one again: the tests on the
+// shared server may run after the ones above (in a shuffled run, say).
+TEST_F(JackCoreLostServer, TheSharedServerIsTheOneClientsOpenAgainAfterwards)
+{
+    REQUIRE_JACK();
+    if (!StartOwnServer("hdgiven"))
+        GTEST_SKIP() << why;
+    const std::string peerName = jacktest::UniqueName("hdgivenpeer");
+    {
+        // Closed before the other server's clients open: one server at a time.
+        jacktest::PeerClient onOwn(peerName);
+        ASSERT_TRUE(onOwn.IsOpen());
+    }
+    GiveServerBack();
+    EXPECT_EQ(server, -1);
+
+    jacktest::PeerClient capture(peerName);
+    ASSERT_TRUE(capture.IsOpen()) << "the test's own server is gone: this is the shared one";
+    CSysEvent playData(false, false), input(false, false);
+    CJackSeqCore core(jacktest::UniqueName("hdgivencore"));
+    ASSERT_NE(core.Seq16Open(nullptr, nullptr, &playData, &input), 0);
+    ASSERT_TRUE(core.IsDeviceLayerUp());
+    uint32_t out = 0;
+    ASSERT_EQ(core.Seq16MidiOutOpen(&out, FindDevice(core, true, capture.CaptureName())), seqOk);
+    ASSERT_EQ(core.Seq16MidiOutShortMsg(out, 0x00643C90), seqOk);
+    ASSERT_TRUE(capture.WaitCaptured(1, 5000));
+    EXPECT_EQ(BytesOf(capture.Captured().back()), (Bytes{0x90, 0x3C, 0x64}));
+    core.Seq16Close();
+}
